The rebuild action restores the groups' cells and the students' seats, but it leaves old entries in three tables: the teachers' hours, the rooms' hours and each lesson's table of its placed groups. A room can therefore stay occupied by a group that is no longer there, or look free while a placed group is assigned to it. After a rebuild these tables should agree with the groups that are back in the grid. Where two groups claim the same room in the same hour, a valid existing entry should stay. Users run this action to repair a program, so it should repair these tables too.

RebuildProgram treats the students' choices and the groups' old cells and members as sources and derives the rest from them. The first loop over the lessons resets SX, PX, SN and PN, and the groups are later put back with PlaceGroup. The comment above the function says that everything else used below is zeroed first. That wording is too broad, because it also covers TL, which the function uses. The TB tables of the teachers and rooms, and each lesson's TL, are not reset at any of these points.

PlaceGroup does some of the work already. Its declared contract covers the cells, TL, the group's Hour, Column and Placed, and the teacher's hours. So a group that returns to the grid writes fresh entries for itself. What it cannot do is remove an entry that belongs to some other group, such as one that has been deleted, has changed its teacher or was refused its old cell. Rooms are not in that contract at all, so a room's hours come out of a rebuild as they went in.

Take room 3 with TB[5] and TB[6] both holding 12, while group 12 now has Room 0. Today both entries are still 12 after the rebuild, and the room looks taken in hours 5 and 6 although no group is assigned to it then. With the new step the group is found, its Room differs from 3, and both entries become 0. The result is the same if group 12 has no record, because Find returns nullptr and the entry is dropped on that ground.

The opposite case matters as well. Suppose group 8 has Room 3, returns to hour 20, and its lesson has Wl 2 with a PeriodUnit of 1. If TB[20] and TB[21] of the room are 0, they stay 0 today, and somebody could give the room away a second time. Under the new lines group 8 occupies hours 20 and 21, both entries are free, and both become 8.

The simplest approach would be to fill both tables with zeros beside the grid and call MarkRoom for every placed group. I decide against it because of double bookings. One hour of a room can hold one group number, and if groups 8 and 9 both claim room 3 in hour 20, zeroing forgets which of them the table named. The outcome would then depend on list order and on how MarkRoom treats an occupied hour, which its declaration does not say.

So I correct the tables in two passes. The first pass keeps an entry only if the group it names exists, is assigned to this teacher or room, and occupies that hour. The second pass goes through the groups and enters each of them where the hour is still 0. In the example with groups 8 and 9, an entry of 9 in hour 20 is valid and stays 9. If the entry was 0 or stale, the group that comes first in the list takes the hour.

The second pass decides hour by hour and not group by group. If group 8 needs hours 20 and 21 and group 9 already holds hour 20 of the room, group 8 still gets hour 21, because the room really is in use then. I leave the Room and Teacher numbers of the groups alone. A group that loses a contested hour keeps the assignment the user gave it, since choosing another room is a decision for the user and not for a repair.

Teachers and rooms need the same two passes, and both records have a TB of the same type. I write the passes as templates over RecordList and pass a pointer to the member of CommonType that names the teacher or the room. For teachers, the passes see what PlaceGroup has just written, so they mostly remove leftovers. If two groups of one teacher collide, the valid entry that is present after the placements stays.

The number of hours has to come from the engine's Span, which divides Wl by the unit of the grid. With Wl 4 and a PeriodUnit of 2 a group occupies two elective hours, and comparing against Wl itself would keep stale entries in two further hours. The loops run from 1 to kMaxHours, so a group whose span would reach past the end cannot index outside TB. A group without a lesson record occupies nothing, and neither does one with Placed at 0.

TL is simpler, because each group number has one slot and PlaceGroup enters the group there. Zeroing it with the other lesson tables is therefore enough. This also matters for seating: the last pass probably picks its groups through TL, so an old number that now belongs to another lesson's group could lead a student to the wrong group. With the table zeroed first, the only entries in it are those made by the placements of this run.

The position of the new step is fixed from one side only. It must run after the placement loop, since until then Placed and Hour are 0 for every group and each entry would be dropped. It does not depend on the seats, so I put it directly after the placements. No signature changes, and the screen and the command line reach it through RunMaintenance as before. The comments that describe the stages have to mention the tables and their additional sources.

A test should pin down a stale room entry that becomes 0, a missing one that is filled over the full span, and a valid entry that survives a double booking. It should include a PeriodUnit of 2, and a group whose cell is refused, whose teacher and room must both come out free in its old hours. A TL slot that names another lesson's group should be 0 afterwards when no group of its own lesson takes that number. Finally, a consistent program should keep its teacher and room hours unchanged through a rebuild.

@@ -3,12 +3,14 @@
  * command name becomes an action, MaintenanceQuestion supplies a warning to show where there is
  * one, and ApplyMaintenance hands the work to the engine or to a local helper. The rebuild is the
  * long path: it notes the old placements and seats in a list, blanks the derived tables, and plays
- * the list back through the engine's placement calls. The steps depend on each other, since lesson
- * lists decide which old seats are kept and seats need placed groups.
+ * the list back through the engine's placement calls. Between placing the groups and seating the
+ * students it corrects the hour tables of the teachers and rooms. The steps depend on each other,
+ * since lesson lists decide which old seats are kept, and seats and hour tables need placed groups.
  */
 #include "app/maintenance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data/group_ops.h"
@@ -58,6 +60,51 @@
   return true;
 }
 
+// Whether the group is in the grid and hour is one of the elective hours it occupies. Span counts
+// in units of the grid: a lesson of 4 weekly hours occupies 2 elective hours when the unit is 2.
+bool Occupies(const TEngine& e, const CommonType& g, int hour) {
+  const LessonType* l = e.io.Lessons.Find(g.Lesson);
+  return l && g.Placed && hour >= g.Hour && hour < g.Hour + e.Span(*l);
+}
+
+// In the two functions below, list holds the teachers or the rooms, and assigned is the member of
+// a group that names its teacher or its room.
+
+// Frees every hour whose entry no placed group accounts for: the group is gone, belongs to another
+// teacher or room, or does not occupy that hour.
+template <class R>
+void DropStaleHours(const TEngine& e, RecordList<R>& list, int32_t CommonType::*assigned) {
+  for (R& r : list.items) {
+    for (int h = 1; h <= kMaxHours; ++h) {
+      if (r.TB[h] == 0) continue;
+      const CommonType* g = e.io.Groups.Find(r.TB[h]);
+      if (!g || g->*assigned != r.No || !Occupies(e, *g, h)) r.TB[h] = 0;
+    }
+  }
+}
+
+// Enters the placed groups in the hours that are still free. An hour claimed by two groups stays
+// with the one already entered; if there is none, the first group in list order takes it.
+template <class R>
+void EnterMissingHours(const TEngine& e, RecordList<R>& list, int32_t CommonType::*assigned) {
+  for (const CommonType& g : e.io.Groups.items) {
+    R* r = list.Find(g.*assigned);
+    if (!r) continue;
+    for (int h = 1; h <= kMaxHours; ++h) {
+      if (r->TB[h] == 0 && Occupies(e, g, h)) r->TB[h] = g.No;
+    }
+  }
+}
+
+// Brings the hours of the teachers and rooms into line with the placed groups. The tables are not
+// zeroed as a whole, because that would forget which group holds an hour that is booked twice.
+void RebuildResourceHours(TEngine& e) {
+  DropStaleHours(e, e.io.Teachers, &CommonType::Teacher);
+  EnterMissingHours(e, e.io.Teachers, &CommonType::Teacher);
+  DropStaleHours(e, e.io.Rooms, &CommonType::Room);
+  EnterMissingHours(e, e.io.Rooms, &CommonType::Room);
+}
+
 void ClearChoicesAndGroups(TIOObj& io) {
   // Zeroing the counts empties the lists, because the loops in this file read entries only up to
   // LX or SX.
@@ -84,8 +131,10 @@
   return std::nullopt;
 }
 
-// The students' choices and the groups' old cells and members are the sources here. Everything
-// else used below is zeroed first and derived again, so the three stages must keep their order.
+// The students' choices and the groups' old cells, members, teachers and rooms are the sources
+// here. Everything else used below is derived again. Most of it is zeroed first; the hours of the
+// teachers and rooms are corrected entry by entry once the groups are back in the grid. The stages
+// must therefore keep their order.
 void RebuildProgram(TIOObj& io) {
   for (LessonType& l : io.Lessons.items) {
     l.SX = 0;
@@ -94,6 +143,9 @@
     // PN is indexed by student number, and 0 means no seat; the last pass relies on this to find
     // who still needs one.
     l.PN.fill(0);
+    // PlaceGroup enters each group here again. An old entry left standing could name a group that
+    // is not placed any more or belongs to another lesson.
+    l.TL.fill(0);
   }
   for (StudentType& s : io.Students.items) {
     s.TB.fill(0);
@@ -139,6 +191,9 @@
   for (const ReplayEntry& r : replay) {
     if (r.student == 0 && r.hour > 0) PlaceGroup(e, r.hour, r.column, r.group);
   }
+  // Only now is it known which groups are back in the grid, and so which hours are taken.
+  RebuildResourceHours(e);
+
   for (const ReplayEntry& r : replay) {
     if (r.student == 0) continue;
     const CommonType* g = io.Groups.Find(r.group);
